The simulated UPS refuses the Modbus functions that combine reading and writing: 22 (mask write register) and 23 (read/write multiple registers) both get exception 01, so a master that uses them cannot be tested against the simulator. A device should carry out both on its holding registers, with the usual exceptions 02 and 03 for bad addresses and counts, and a refused request must write nothing. Both should be recognised as soon as their last byte arrives. A broadcast 22 should apply to each responding device; a broadcast 23 should do nothing. Requests too short for their fields should go unanswered.

The simulator acts as the device side of the line, and on Modbus it knows the length of requests 1 to 6, 15 and 16. For any other function code `ExtractModbus` returns and leaves the bytes for `Idle`, as its comment says. In the dispatch, functions 22 and 23 fall into the `default` branch, which sets `exception` to 1. A master that wants to flip one bit in a register, or write a setting and read it back in one exchange, therefore only ever sees "illegal function".

So two things are missing: the framing and the execution. If I added only the two cases to the switch, the requests would work but still wait for the line to fall silent first. A second request sent before that pause would join the first in one chunk, which would then probably fail its CRC check. Both lengths can be worked out from the bytes themselves, so `ExtractModbus` should do that just as it does for 16.

Function 22 is always 10 bytes: address, function, register, AND mask, OR mask and CRC, the last four being two bytes each. Function 23 has a 13-byte frame around its data: address, function, read start and count, write start and count, a byte count and the CRC. The byte count sits at index 10, so at least 11 bytes must be there before `need` can be computed. I use the same shape as the existing 15/16 branch, where the count sits at index 6 and 7 bytes are required.

`MinModbusRequest` has to grow too. Its default of 4 would let a tiny chunk of function 22 or 23 with a valid CRC reach code that reads masks or counts beyond its end. The new minimums are 10 and 13. As a consequence, a stub such as `01 17` plus a valid CRC, which passes the present minimum and ends in exception 01, should now be dropped as a short request, like a stub of function 16. The comment above the function says that 16 checks its data later, and it has to name 23 as well, because 13 covers only a frame with no data.

For function 22 the new value is the current value ANDed with the AND mask, combined with the OR mask wherever the AND mask is zero. Suppose a writable register holds 0x1234 and the request is `01 16 9C 40 FF F0 00 05` plus CRC. Today the answer body is `01 96 01`, since the exception line sets the high bit of the function code. With the change the register is written with 0x1235 and the body echoes the eight request bytes before the CRC. If the register is outside the holding range or not writable, the answer is exception 02, and that check comes before the current value is read.

The obvious shortcut for 22 would be to compute one value and pass it to `ModbusWrite`, which also takes care of broadcasts. That is wrong for a broadcast, because the result depends on what each device holds. So I loop over `FDevices`: an addressed request touches only its own device, while a broadcast lets every device that is not silent mask its own register. The existing `if (!device) return;` after the switch still keeps the broadcast unanswered.

For function 23 the order matters. Modbus performs the write before the read, so a master that writes a register and reads the same one gets the value held after the write. But a request refused for its read range must not have written anything. I therefore check the counts first, then the read range, and only then call `ModbusWrite`, which checks that its registers are writable. The holding registers form one contiguous range, so testing the first and last register read is enough.

The limits are 1 to 125 registers for the read and 1 to 121 for the write, with a byte count of exactly twice the write count and a frame of 13 plus that many bytes. Anything else is exception 03. A read of two registers combined with a write of one is a 15-byte request. Today its answer body is `01 97 01`; with the change it is `01 17 04` followed by four data bytes. A broadcast 23 stops before the write: it asks for data that nobody may send, so I treat the whole request as meaningless rather than carry out half of it.

Functions 16 and 23 both turn request bytes into register values and differ only in the starting position, 7 against 11. I put that loop into a small helper, `WordsAt`, instead of writing it twice. The case for 16 passes the same values to `ModbusWrite` as before. The reads of functions 3 and 4 stay separate, because 23 has to put its write between the range check and the read.

Tests should pin down both answers through `Receive` alone, with no call to `Idle`, since that proves the framing. They should also send two such requests in one chunk and expect two answers. For 22, a broadcast over devices holding different values shows that each one masks its own. For 23, the important cases are a write read back in the same exchange, a bad read range that leaves the write target unchanged, and a wrong byte count giving 03. Whether a particular register keeps exactly what is written depends on the device model, so the tests should pick a plain setting and not a command register.

@@ -31,6 +31,13 @@
   return (static_cast<unsigned char>(frame[pos]) << 8) | static_cast<unsigned char>(frame[pos + 1]);
 }
 
+// `count` register values of a write request, the first one at `pos`.
+std::vector<uint16_t> WordsAt(const std::string& frame, size_t pos, unsigned count) {
+  std::vector<uint16_t> words;
+  for (unsigned i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(Be16(frame, pos + 2 * i)));
+  return words;
+}
+
 void PutBe16(std::string& out, unsigned value) {
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
   out.push_back(static_cast<char>(value & 0xFF));
@@ -42,7 +49,7 @@
 }
 
 // Shortest well-formed request of a function, CRC included: its fixed fields
-// must be there before they are read. Function 16 checks its data below.
+// must be there before they are read. Functions 16 and 23 check their data below.
 size_t MinModbusRequest(unsigned fn) {
   switch (fn) {
     case 3:
@@ -51,6 +58,10 @@
       return 8;  // addr fn reg(2) count-or-value(2) crc(2)
     case 16:
       return 9;  // addr fn reg(2) n(2) bytes(1) crc(2)
+    case 22:
+      return 10;  // addr fn reg(2) and(2) or(2) crc(2)
+    case 23:
+      return 13;  // addr fn read-reg(2) read-n(2) write-reg(2) write-n(2) bytes(1) crc(2)
     default:
       return 4;  // addr fn crc(2)
   }
@@ -127,6 +138,12 @@
     } else if (fn == 15 || fn == 16) {
       if (FRx.size() < 7) return;
       need = 9 + static_cast<unsigned char>(FRx[6]);  // addr fn reg(2) n(2) bytes(1) data crc(2)
+    } else if (fn == 22) {
+      need = 10;  // addr fn reg(2) and(2) or(2) crc(2)
+    } else if (fn == 23) {
+      if (FRx.size() < 11) return;
+      // addr fn read-reg(2) read-n(2) write-reg(2) write-n(2) bytes(1) data crc(2)
+      need = 13 + static_cast<unsigned char>(FRx[10]);
     } else {
       return;  // unknown length: Idle takes the chunk whole
     }
@@ -213,10 +230,47 @@
         exception = 3;
         break;
       }
-      std::vector<uint16_t> values;
-      for (unsigned i = 0; i < n; ++i) values.push_back(static_cast<uint16_t>(Be16(frame, 7 + 2 * i)));
+      const std::vector<uint16_t> values = WordsAt(frame, 7, n);
       if (ModbusWrite(device, static_cast<int>(Be16(frame, 2)) + 1, values, now, exception))
         body = frame.substr(0, 6);  // addr 16 start n
+      break;
+    }
+    case 22: {
+      const int reg = static_cast<int>(Be16(frame, 2)) + 1;
+      const unsigned andMask = Be16(frame, 4);
+      const unsigned orMask = Be16(frame, 6);
+      if (!TSimDevice::IsHoldingRegister(reg) || !TSimDevice::IsWritable(reg)) {
+        exception = 2;
+        break;
+      }
+      // On a broadcast every device masks the value it holds itself.
+      for (auto& d : FDevices) {
+        if (device ? d.get() != device : d->Silent(now)) continue;
+        const unsigned value = (d->HoldingRegister(reg) & andMask) | (orMask & ~andMask);
+        d->Write(reg, static_cast<uint16_t>(value), now);
+      }
+      body = frame.substr(0, 8);  // echo
+      break;
+    }
+    case 23: {
+      const int first = static_cast<int>(Be16(frame, 2)) + 1;
+      const unsigned count = Be16(frame, 4);
+      const unsigned n = Be16(frame, 8);
+      const unsigned byteCount = static_cast<unsigned char>(frame[10]);
+      if (count < 1 || count > 125 || n < 1 || n > 121 || byteCount != 2 * n || frame.size() != 13 + 2 * n) {
+        exception = 3;
+        break;
+      }
+      if (!device) break;  // a read cannot be broadcast: nothing is written either
+      // Checked before the write: a refused request changes nothing.
+      if (!TSimDevice::IsHoldingRegister(first) ||
+          !TSimDevice::IsHoldingRegister(first + static_cast<int>(count) - 1)) {
+        exception = 2;
+        break;
+      }
+      if (!ModbusWrite(device, static_cast<int>(Be16(frame, 6)) + 1, WordsAt(frame, 11, n), now, exception)) break;
+      body.push_back(static_cast<char>(2 * count));
+      for (unsigned i = 0; i < count; ++i) PutBe16(body, device->HoldingRegister(first + static_cast<int>(i)));
       break;
     }
     default:
